The splash tests barely look at the preview. For raw and refused files they compare only its reason with the loader's, so a preview with the wrong status, a wrong picture or no picture would pass. The reason of an accepted raw splash is not really checked either, and pictures that convert are tested only in memory, never loaded or previewed from a file.

Please make the tests pin what the preview shows for raw, converted, refused and absent splashes, including a folder, and the colours it is drawn in. Users judge their splash by that preview.

The preview is what a user looks at before building an image, and `PreviewSplash` promises three things: a status, a 240 x 160 RGB picture when that status is `Ready`, and a reason otherwise. The present loop over the file cases compares only `PreviewSplash(...).reason` with `splash.reason`. Status and picture are dropped without a look.

That comparison is weakest where it matters most. For an accepted raw splash the expected reason is the empty string, and the loader's reason should be empty as well. A `SplashPreview` that is returned default-constructed has the status `Absent`, an empty picture and an empty reason. Under the present lines it passes for a raw splash, although it shows the user nothing.

The line above it has a related hole. It asserts `splash.reason.find(reason) == 0u`, which is a good prefix test when `reason` holds text. When `reason` is empty, `find` returns 0 for any string, so a `Ready` splash that carried the text "the picture is cut short" would pass. I keep the prefix test and add that `splash.reason.empty()` must equal `reason.empty()`. For that example the two sides are false and true, so the check fails as it should. The header describes the reason as why the splash is not usable, so an empty reason for a usable one is a fair expectation.

For the preview I want one comparison that works in every situation, because the same question comes up for raw files, refused files, absent files and converted pictures. `PreviewFault` takes the preview and the `SplashData` it should agree with, and returns an empty string or a short description of the first disagreement. A boolean would do the same job, but then a failure would not say whether the status, the reason, the size or a pixel was wrong. With the default-constructed preview from above and a raw splash, it returns "another status".

When the splash is not `Ready`, the helper requires the picture to have no pixels. When it is `Ready`, it checks width, height, three channels and the byte count before it reads any pixel. It also checks that the splash itself holds `kSplashSize` bytes. Without those size checks, a regression would make the test read out of bounds instead of failing cleanly.

Each preview pixel is compared with `FromGbaColour` of the stored 16-bit value. `CountWrong` already assembles that value from two bytes, low byte first, so I move the expression into `StoredPixel` and use it in both places. Comparing the preview with `SplashToPicture` would be shorter, but the preview is probably built by that very function, and the test would then compare it with itself.

Leaning on `FromGbaColour` only makes sense if that function is pinned too, so the colours get a test of their own. `ToGbaColour` is checked for all 256 values of each of red and green, and for blue at half the red value, against `Gba`, which works out each level separately with `std::lround`. There is no tie to worry about: `c * 31 / 255` can never end in exactly one half, because 62 times `c` is even while an odd multiple of 255 is odd.

The opposite direction needs more care. The header says only that each 5-bit level is spread over 0-255, and does not say how the result is rounded. Level 3 is 24.68 on the exact scale: rounding gives 25, while repeating the top bits gives 24. Both are reasonable, so I allow a distance of at most 1 from the exact value. A plain shift by three, which turns level 31 into 248, is 7 away and fails.

Two more properties follow from the header without fixing the rounding. Every one of the 32768 colours must survive going through `FromGbaColour` and back through `ToGbaColour`, and setting bit 15 must not change what is shown. I count failures over that loop instead of asserting inside it, so that a broken function gives one message and not thousands. The corners (black, full red, full green, full blue and white) are asserted exactly, since the ends of the range leave no room for rounding and they also catch swapped channels.

`SplashToPicture` is called once today, with two bytes too few, and only has to return no pixels. A version that always returned an empty picture would satisfy that. I give it the whole `raw` buffer and check the result with the same helper, and I extend the refusal to no bytes at all and to two bytes too many, because the header asks for exactly 76,800.

The absent cases are an empty path and a missing file, and neither is previewed at present. The preview now has to agree with the loader there as well. The header also names a folder as `Absent`, so I load the temporary folder itself. I do not know the wording of that reason, and it may come from the system, so I require only that it is not empty. The oversized `huge.png` is still in the folder at that point; its reason text is already asserted, and what was missing is its `WrongFormat` status and its preview.

The converted pictures have the largest gap. `CountWrong` calls `ConvertPicture` on bytes in memory, so the final loop says nothing about whether the same picture is accepted when it is a file on disk. I let `CountWrong` take the finished splash, which leaves the loop free to reuse it. Each picture is then written to a temporary file, loaded with `LoadSplash` and previewed, and both results are compared with the in-memory conversion. For the 300 x 100 picture, the preview must show the coloured band in rows 40 to 119 and black elsewhere, because those are the stored pixels that `box` has already confirmed.

One trap is the raw rule: a picture file whose padded size happened to be 76,800 bytes would be taken as a raw splash and would differ from its conversion. The uncompressed BMP cases are far larger than that. The compressed ones are very unlikely to fall in the four sizes that pad to it, and a hit would appear as a clear mismatch of `loaded.bytes`. The cost is that each picture is converted three times instead of once, which I accept in exchange for covering the path that users take.

I considered adding expected preview pictures by hand for a few files instead. They would repeat the conversion expectations that already exist in the pixel checks, and they would need the exact rounding that the header leaves open. Tying the preview to the splash bytes, the splash bytes to the existing pixel checks, and the colours to separately worked out levels covers the whole chain. No production behaviour changes, and the existing expectations all remain in force.

@@ -79,6 +79,34 @@
     Put(png, 20, height, 4, true);
     Put(png, 29, Crc32(std::span(png).subspan(12, 17)), 4, true);
     return png;
+}
+
+// Pixel p of the splash as stored: two bytes, the low one first.
+int StoredPixel(const Bytes& splash, int p) {
+    return splash[2 * p] | splash[2 * p + 1] << 8;
+}
+
+// How a preview differs from the splash it should show, or "": the status and the reason are the
+// splash's, and a picture is there only when it is Ready, each pixel in the colour the GBA shows.
+std::string PreviewFault(const SplashPreview& preview, const SplashData& splash) {
+    if (preview.status != splash.status)
+        return "another status";
+    if (preview.reason != splash.reason)
+        return "another reason: " + preview.reason;
+    const Picture& picture = preview.picture;
+    if (splash.status != SplashData::Status::Ready)
+        return picture.pixels.empty() ? "" : "a picture where there is no splash";
+    if (splash.bytes.size() != kSplashSize)
+        return "a splash of another size";
+    if (picture.width != kSplashWidth || picture.height != kSplashHeight || picture.channels != 3 ||
+        picture.pixels.size() != kSplashSize / 2 * 3)
+        return "a picture of another size";
+    for (int p = 0; p < kSplashWidth * kSplashHeight; ++p) {
+        const Rgb pixel{picture.pixels[3 * p], picture.pixels[3 * p + 1], picture.pixels[3 * p + 2]};
+        if (pixel != FromGbaColour(static_cast<std::uint16_t>(StoredPixel(splash.bytes, p))))
+            return "another colour at pixel " + std::to_string(p);
+    }
+    return "";
 }
 
 TEST(SplashFiles, RawFilesAreTakenUnchangedOthersGiveTheWrongFormatWarningAndNoFileMeansNoSplash) {
@@ -131,12 +159,19 @@
         const SplashData splash = LoadSplash(dir / "splash.png");
         EXPECT_EQ(splash.status, reason.empty() ? SplashData::Status::Ready : SplashData::Status::WrongFormat);
         EXPECT_EQ(splash.reason.find(reason), 0u) << reason << ": " << splash.reason;
-        EXPECT_EQ(PreviewSplash(dir / "splash.png").reason, splash.reason) << reason;
+        EXPECT_EQ(splash.reason.empty(), reason.empty()) << splash.reason; // "" is found in any reason
+        EXPECT_EQ(PreviewFault(PreviewSplash(dir / "splash.png"), splash), "") << reason;
         Bytes padded = bytes;
         padded.resize(reason.empty() ? kSplashSize : 0, 0);
         EXPECT_EQ(splash.bytes, padded) << bytes.size();
     }
-    EXPECT_TRUE(SplashToPicture(Bytes(raw.begin(), raw.end() - 2)).pixels.empty());
+    const SplashData rawSplash{SplashData::Status::Ready, raw, ""};
+    EXPECT_EQ(PreviewFault({SplashData::Status::Ready, SplashToPicture(raw), ""}, rawSplash), "");
+    for (const std::size_t size : {std::size_t{0}, raw.size() - 2, raw.size() + 2}) {
+        Bytes otherSize = raw;
+        otherSize.resize(size, 0);
+        EXPECT_TRUE(SplashToPicture(otherSize).pixels.empty()) << size;
+    }
     EXPECT_FALSE(WritePictureFile(dir / "short.png", Picture{4, 4, 3, Bytes(47)}, PictureFormat::Png));
     EXPECT_FALSE(fs::exists(dir / "short.png"));
     std::ofstream(dir / "huge.png", std::ios::binary) << "\x89PNG";
@@ -147,6 +182,15 @@
                                        {dir / "missing.png", "cannot be opened (No such file or directory)"}}) {
         EXPECT_EQ(LoadSplash(path).status, SplashData::Status::Absent) << path;
         EXPECT_EQ(LoadSplash(path).reason, reason);
+        EXPECT_EQ(PreviewFault(PreviewSplash(path), LoadSplash(path)), "") << path;
+    }
+    // A folder is no splash at all, a file too large to be a picture is a wrong one.
+    for (const auto& [path, status] : {std::pair{dir.Path(), SplashData::Status::Absent},
+                                       {dir / "huge.png", SplashData::Status::WrongFormat}}) {
+        const SplashData splash = LoadSplash(path);
+        EXPECT_EQ(splash.status, status) << path;
+        EXPECT_FALSE(splash.reason.empty()) << path;
+        EXPECT_EQ(PreviewFault(PreviewSplash(path), splash), "") << path;
     }
 }
 
@@ -187,12 +231,11 @@
 
 using PixelCheck = std::function<bool(int x, int y, int stored)>; // is the stored pixel right
 
-// How many of the 240 x 160 pixels of the splash made from the file fail the check.
-int CountWrong(const Bytes& file, const PixelCheck& right) {
-    const SplashData splash = ConvertPicture(file);
+// How many of the 240 x 160 pixels of the splash fail the check; -1 when its size is wrong.
+int CountWrong(const SplashData& splash, const PixelCheck& right) {
     int wrong = splash.bytes.size() == kSplashSize ? 0 : -1;
     for (int p = 0; wrong >= 0 && p < kSplashWidth * kSplashHeight; ++p)
-        wrong += !right(p % kSplashWidth, p / kSplashWidth, splash.bytes[2 * p] | splash.bytes[2 * p + 1] << 8);
+        wrong += !right(p % kSplashWidth, p / kSplashWidth, StoredPixel(splash.bytes, p));
     return wrong;
 }
 
@@ -200,6 +243,38 @@
 int Gba(int red, int green, int blue) {
     const auto level = [](int c) { return static_cast<int>(std::lround(c * 31.0 / 255.0)); };
     return level(red) | (level(green) << 5) | (level(blue) << 10);
+}
+
+// PreviewFault trusts FromGbaColour, so both colour functions are held to levels worked out here.
+TEST(SplashColours, ChannelsAreStoredRoundedAndShownSpreadOverTheFullRange) {
+    for (int c = 0; c < 256; ++c) {
+        const auto red = static_cast<std::uint8_t>(c);
+        const auto green = static_cast<std::uint8_t>(255 - c);
+        const auto blue = static_cast<std::uint8_t>(c / 2);
+        EXPECT_EQ(ToGbaColour(red, green, blue), Gba(red, green, blue)) << c;
+    }
+    // How the spread is rounded is left open: level 3 (24.68) may be shown as 24 or as 25.
+    const auto distance = [](int shown, int level) { return std::abs(shown - level * 255.0 / 31.0); };
+    for (int level = 0; level < 32; ++level) {
+        const int stored = level | (31 - level) << 5 | (level / 2) << 10;
+        const Rgb shown = FromGbaColour(static_cast<std::uint16_t>(stored));
+        EXPECT_LE(distance(shown.red, level), 1.0) << level;
+        EXPECT_LE(distance(shown.green, 31 - level), 1.0) << level;
+        EXPECT_LE(distance(shown.blue, level / 2), 1.0) << level;
+    }
+    int wrong = 0;
+    for (int stored = 0; stored < 0x8000; ++stored) {
+        const Rgb shown = FromGbaColour(static_cast<std::uint16_t>(stored));
+        wrong += ToGbaColour(shown.red, shown.green, shown.blue) != stored;
+        wrong += FromGbaColour(static_cast<std::uint16_t>(stored | 0x8000)) != shown; // bit 15 is ignored
+    }
+    EXPECT_EQ(wrong, 0);
+    const std::pair<std::uint16_t, Rgb> corners[] = {
+        {0x0000, Rgb{0, 0, 0}},   {0x001F, Rgb{255, 0, 0}},     {0x03E0, Rgb{0, 255, 0}},
+        {0x7C00, Rgb{0, 0, 255}}, {0x7FFF, Rgb{255, 255, 255}},
+    };
+    for (const auto& [stored, colour] : corners)
+        EXPECT_EQ(FromGbaColour(stored), colour) << stored;
 }
 
 // A screen-sized picture is taken pixel for pixel; other sizes are scaled in linear light.
@@ -252,8 +327,20 @@
         {Encoded(2410, 1607, 3, quarters, PictureFormat::Bmp), quartersShown},
         {Encoded(480, 320, 4, halves), redThenBlack},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(CountWrong(cases[i].first, cases[i].second), 0) << i;
+    test::TempDir dir;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [file, right] = cases[i];
+        const SplashData splash = ConvertPicture(file);
+        EXPECT_EQ(splash.status, SplashData::Status::Ready) << i << ": " << splash.reason;
+        EXPECT_EQ(splash.reason, "") << i;
+        EXPECT_EQ(CountWrong(splash, right), 0) << i;
+        // The same picture as a file on disk is loaded and previewed as it was converted.
+        test::WriteFile(dir / "splash.png", file);
+        const SplashData loaded = LoadSplash(dir / "splash.png");
+        EXPECT_EQ(loaded.status, splash.status) << i << ": " << loaded.reason;
+        EXPECT_EQ(loaded.bytes, splash.bytes) << i;
+        EXPECT_EQ(PreviewFault(PreviewSplash(dir / "splash.png"), splash), "") << i;
+    }
 }
 
 } // namespace
